When the previous revision's form file lies in the work folder with capitals in its name, such as "ABCD0011_mod.zip", a file system that distinguishes case does not match it, and the lookup returns the path of a file that does not exist. Such a file should be found whatever the case of its ASCII letters, with its real path returned. Files found today must still win, so that comparisons stop silently missing a revision that is there.

The lookup in FindPreviousVersionFile builds each candidate as folder plus previousId plus a suffix and returns the first one for which is_regular_file is true. That is an exact spelling test. previousId probably comes from a lowered copy of the form reference, so on a case-sensitive file system a file with capitals in its name fails every check. The function then falls through to folder + previousId + order[0], which names a file that is not there. As far as I know the program, LoadPreviousVersion treats an unreadable previous revision as nothing to compare, so the user would probably see "no differences" instead of a hint that a file was missed.

I want a second chance after the exact loop, not a change to the loop itself. If the any-case match were tried suffix by suffix inside the loop, a capitalised file with an earlier suffix could displace a lower-case file with a later suffix that is returned today. Running it afterwards means that an exact match keeps its result. Probing an upper-case variant of each candidate would be shorter, but it would miss mixed spellings such as "Abcd0011_MOD.zip". Listing the folder and comparing AsciiLower of each file name covers them all, and one listing can serve all four suffixes.

Take previousId "abcd0011" with "_mod.zip" as the first suffix, and a folder that holds only "ABCD0011_mod.zip". At present, on a case-sensitive file system, the result is the folder followed by "abcd0011_mod.zip", which cannot be opened. With the new lookup it is the folder followed by "ABCD0011_mod.zip", the spelling on disk. If the folder also holds "abcd0011.zip", the exact loop returns that file both before and after the change.

Several files can differ only in case, and a directory listing has no fixed order. I therefore keep the smallest name in byte order for each suffix, so "ABCD0011_mod.zip" is chosen over "Abcd0011_mod.zip" on every run. The suffix order still decides between different suffixes. Only regular files count, as in the exact check, so a folder with a matching name is skipped. The listing uses the error_code overloads: a folder that cannot be listed yields the end iterator and an empty result, and the existing fallback path is returned as before. The returned name comes from a directory entry and equals the candidate apart from letter case, so it stays inside the folder.

Callers keep the same signature, but they can now receive a path with capitals. Opening a form may then load a previous revision that was missed before, with whatever settling wait applies to an existing file. A test should pin down a capitalised file being returned with its own spelling, an exact match with a later suffix winning over a capitalised one with an earlier suffix, the byte-order choice between two spellings, and the unchanged fallback path when nothing matches. The first three need a case-sensitive file system to mean anything.

@@ -40,6 +40,29 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The path of a file in `folder` named `lowerId` plus one of the suffixes when letter case is ignored,
+// spelled as it is on disk; empty when there is none. An earlier suffix wins over a later one. The
+// folder lists its files in no fixed order, so of several spellings the first in byte order is taken.
+std::string FindInAnyCase(const std::string& folder, const std::string& lowerId,
+                          const std::array<const char*, 4>& suffixes) {
+  std::array<std::string, 4> found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once, and nothing is found.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const std::string lower = AsciiLower(fileName);
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+      if (lower != lowerId + suffixes[i] || !entry->is_regular_file(error)) continue;
+      if (found[i].empty() || fileName < found[i]) found[i] = fileName;
+    }
+  }
+  for (const std::string& fileName : found) {
+    if (!fileName.empty()) return folder + fileName;
+  }
+  return {};
 }
 
 // One value per check in ReadFormBoxes, in the order the checks run; Done is the only success.
@@ -211,6 +234,10 @@
     const std::string candidate = folder + previousId + suffix;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
+  // The candidates are lower-case throughout, so a file system that tells case apart hides a file
+  // named with capitals from the checks above. An exact match has already been returned.
+  const std::string anyCase = FindInAnyCase(folder, previousId, order);
+  if (!anyCase.empty()) return anyCase;
   // When no candidate exists, the preferred path is returned anyway. Opening it then fails without
   // the wait, since WaitForFile only waits for an existing file.
   return folder + previousId + order[0];
